When a check in the timer tests fails, the output gives two numbers or two lists of ticks and, with one exception, no word about which timer rule was broken. For the two tick counts in the nested modal loop test it does not even show when the ticks came. The reader has to go back to the source and work the rule out from comments. Every check in these tests should say in its failure text what it stands for, and those two counts should also show the recorded moments. Expected values stay as they are.

The subject here is the text a person reads when one of these tests fails. Of all the checks, only the one on `entered` in the re-entry test streams an explanation, and it reads well: it says which ticks make up the expected 3. The other checks rely on what GoogleTest prints by default, which is the two expressions and their values. For timers that is thin, because the values are moments on a virtual clock and the reason for each moment lies in the script above it.

The weakest output comes from the first test. `musicTicks.size()` is compared with 2 through `ASSERT_EQ`, so a failure ends the test there, and the two checks on the individual moments never run. The person sees a count and nothing about when the ticks came. The count of `blinkTicks` against 8 has the same gap: a result of 7 does not say whether the first tick, the last one or one in the middle is missing.

Suppose the nested loop loses the second music tick and the clock starts at 0. Under the present lines the report says that `musicTicks.size()` is 1 where 2 is expected, and the test returns. With the new text the same failure adds that the timer of a form never shown ticks in the nested loop too, that it started at 0, and that it ticked at a list holding only 1000. That points at the second interval straight away.

The recorded moments in that test are raw clock values, while the checks subtract `start`. I therefore print `start` beside the list instead of assuming that the clock begins at zero. For the list I use `testing::PrintToString`, which belongs to GoogleTest and formats a vector the way its own failure output does, so no helper and no new include are needed.

In the test of the interval and enabled rules, the vectors are already printed by `EXPECT_EQ`, so the moments are there and only the rule is missing. If `SetInterval(100)` at 80 stopped restarting the countdown, `restartedTicks` would come out as 100 and 200 instead of 180. Today the report shows those two lists and leaves the reader to find the call that matters. With the new text it also says that setting an interval at 80 restarts the countdown, even when the interval is the same. The header of `Timer` promises exactly this, so the sentence states a rule of the class and not a guess about its implementation.

Part of that knowledge already stands in the comment above those checks: an interval of zero gives no ticks, and setting an interval does not start a stopped timer. I move these two statements into the failure texts of the checks they explain, because keeping both would leave two copies to maintain. The sentence about the form closing at 230, before a tick at 280, stays as a comment. It explains why the expected list is short, which is a matter of the script and not of a timer rule.

The same applies to the test of timers changed at 150. Its comment says that two timers started then with an interval of 100 both tick at 250 and 350. The two cases differ, though: one timer was enabled all along with an interval of zero, and the other had an interval but was stopped. Separate texts keep them apart, and the comment is then no longer needed. The stopped and the destroyed timer get a sentence each as well, since both expect just the tick at 100 but for different reasons.

I consider rewriting the first test to compare whole vectors, as the later tests do, because that would print the moments without any extra text. It would change the structure of the checks, however, and the rule would still be missing from the output. Adding text to the checks as they stand leaves every comparison and every expected value alone. `SCOPED_TRACE` is another option, but it attaches one text to a whole block, and here almost every check stands for a rule of its own.

The wording follows the existing message on `entered`: lower case, no full stop, and a statement of what should hold, not of what went wrong. That way the sentence is true whichever way the value is off. I leave that message itself alone, and the check on `deepest` beside it gets a text of the same kind.

There is little risk in behaviour. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints what it prints today, and the script, the handlers and the clock are untouched. No new test is needed to pin the texts down. What matters is that the sentences agree with the numbers beside them, so I check each one against its script: 40 ticks of 50 ms make 2000, and 100 plus 150 gives the second uneven tick at 250.

@@ -46,11 +46,16 @@
     script.Click("Screen", "Open").Wait(2500).CloseWindow().CloseWindow();
     screen.ShowModal();
 
-    ASSERT_EQ(musicTicks.size(), 2u);
-    EXPECT_EQ(musicTicks[0] - start, 1000u);
-    EXPECT_EQ(musicTicks[1] - start, 2000u);
-    EXPECT_EQ(blinkTicks.size(), 8u);
-    EXPECT_EQ(Now() - start, 2500u);
+    ASSERT_EQ(musicTicks.size(), 2u)
+        << "the timer of a form never shown ticks in the nested loop too; started at " << start
+        << ", ticked at " << testing::PrintToString(musicTicks);
+    EXPECT_EQ(musicTicks[0] - start, 1000u)
+        << "the first tick comes one whole interval after the start";
+    EXPECT_EQ(musicTicks[1] - start, 2000u) << "the second tick comes one interval after the first";
+    EXPECT_EQ(blinkTicks.size(), 8u)
+        << "the screen's timer ticks every 300 ms under the open box; started at " << start
+        << ", ticked at " << testing::PrintToString(blinkTicks);
+    EXPECT_EQ(Now() - start, 2500u) << "the clock moves by the scripted wait and no more";
 }
 
 TEST(Timers, ALongFlightOnTheVirtualClockEndsWithoutScriptSteps)
@@ -70,8 +75,10 @@
     };
     uint64_t start = Now();
     flight.ShowModal();
-    EXPECT_EQ(days, 0);
-    EXPECT_EQ(Now() - start, 2000u);
+    EXPECT_EQ(days, 0)
+        << "the flight closes on the tick that uses up its last day";
+    EXPECT_EQ(Now() - start, 2000u)
+        << "40 ticks of 50 ms, counted from the moment the form is shown";
 }
 
 TEST(Timers, IntervalAndEnabledRules)
@@ -100,15 +107,19 @@
         .CloseWindow();
     form.ShowModal();
 
-    // The form closes at 80 + 150 = 230, before a second tick of the restarted timer at 280. An
-    // interval of zero gives no ticks even when enabled, and setting an interval does not start a
-    // stopped timer.
-    EXPECT_EQ(restartedTicks, (std::vector<uint64_t>{180}));
-    EXPECT_EQ(reenabledTicks, (std::vector<uint64_t>{100, 200}));
-    EXPECT_EQ(zeroTicks, 0);
-    EXPECT_EQ(stoppedTicks, 0);
-    EXPECT_EQ(stopped->Interval(), 20);
-    EXPECT_FALSE(stopped->Enabled());
+    // The form closes at 80 + 150 = 230, before a second tick of the restarted timer at 280.
+    EXPECT_EQ(restartedTicks, (std::vector<uint64_t>{180}))
+        << "setting the interval at 80 restarts the countdown, even when the interval is the same";
+    EXPECT_EQ(reenabledTicks, (std::vector<uint64_t>{100, 200}))
+        << "enabling a running timer at 80 leaves its countdown as it was";
+    EXPECT_EQ(zeroTicks, 0)
+        << "an interval of zero gives no ticks even when the timer is enabled";
+    EXPECT_EQ(stoppedTicks, 0)
+        << "setting an interval does not start a stopped timer";
+    EXPECT_EQ(stopped->Interval(), 20)
+        << "a stopped timer takes a new interval and gives it back";
+    EXPECT_FALSE(stopped->Enabled())
+        << "a stopped timer still reads as disabled after its interval is set";
 }
 
 TEST(Timers, ATimerStartedStoppedOrGivenAnIntervalLaterTicksFromThenOn)
@@ -147,12 +158,16 @@
         .CloseWindow();
     form.ShowModal();
 
-    // Started at 150 with an interval of 100, both tick at 250 and 350.
-    EXPECT_EQ(ticks["Zero"], (std::vector<uint64_t>{250, 350}));
-    EXPECT_EQ(ticks["Stopped"], (std::vector<uint64_t>{250, 350}));
-    EXPECT_EQ(ticks["Stopping"], (std::vector<uint64_t>{100}));
-    EXPECT_EQ(ticks["Uneven"], (std::vector<uint64_t>{100, 250}));
-    EXPECT_EQ(ticks["Doomed"], (std::vector<uint64_t>{100}));
+    EXPECT_EQ(ticks["Zero"], (std::vector<uint64_t>{250, 350}))
+        << "an enabled timer without an interval, given 100 ms at 150, counts from then";
+    EXPECT_EQ(ticks["Stopped"], (std::vector<uint64_t>{250, 350}))
+        << "a stopped timer of 100 ms, enabled at 150, counts from then";
+    EXPECT_EQ(ticks["Stopping"], (std::vector<uint64_t>{100}))
+        << "no tick comes after the timer is disabled at 150";
+    EXPECT_EQ(ticks["Uneven"], (std::vector<uint64_t>{100, 250}))
+        << "restarted by its own handler at 100, the timer waits its new interval of 150 ms";
+    EXPECT_EQ(ticks["Doomed"], (std::vector<uint64_t>{100}))
+        << "no tick comes after the timer is destroyed at 150";
 }
 
 TEST(Timers, AHandlerThatOpensAModalFormIsNotReenteredByItsTimer)
@@ -174,6 +189,7 @@
     // The box stays up for a second of virtual time before it is closed.
     script.Wait(1100).CloseWindow().Wait(150).CloseWindow();
     screen.ShowModal();
-    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(deepest, 1)
+        << "the timer skips its ticks while its own handler waits for the box to close";
     EXPECT_EQ(entered, 3) << "one tick that opened the box, then ticks again after it closed";
 }
